Choosing another rename method loses whatever was just changed on the page being left: the session keeps that page's earlier values, while the newly chosen page is read in its place. A refused choice has a related problem. If stored settings pair folder mode or folder creation with a method it forbids, the window can start without a method page, or settle on a method that the options also forbid. A method change should keep the left page's values and show the new page's stored ones. A refusal should still give its message, but end on a permitted method, where one exists, with its page shown.

The handler connected to `QComboBox::activated` calls `readControls` and then `selectMethod(index)`. The intention is clear: store what is on screen, then change the page. The order of the calls is right, but `readControls` asks `shownPage()` for the page to read, and `shownPage()` takes its index from `methodBox_->currentIndex()`. Qt moves the combo box to the new entry before it emits `activated`. When the handler runs, the box therefore already names the method being chosen, and `readControls` reads the wrong page.

An example shows the loss. Suppose method 0 is shown, its stored text is "A", and the user types "B" and then picks method 1. Under the present lines `currentIndex()` is 1, so `shownPage()` returns page 1 and `takeSettings` runs on that page. Page 0 is not read, and the session still holds "A". The widget of page 0 still shows "B", so the loss stays hidden until something uses the stored value. If the window is closed from method 1, "A" is probably what gets saved.

The second half of the same mistake is that the chosen page is read before it has been shown again. The comment on `kAddTextIndex` says that method 2 also supplies the page of the second tab, so the two widgets probably share one set of stored values. If page 2 was made earlier and the values were then changed on the second tab, choosing method 2 reads the older widget and writes its old contents over the newer values.

The fix for both is to let `shownPage()` follow `previousMethod_`, the last accepted method, instead of the box. `selectMethod` sets that member together with `settings.methodIndex`, just before it moves the box under a `QSignalBlocker`. In the example `previousMethod_` is still 0 when `readControls` runs, so page 0 is read, "B" reaches the session, and only then does `selectMethod(1)` change anything. `previousMethod_` starts at 0 and takes only indexes that `selectMethod` has already brought into range, so the old fallback for an index of -1 is no longer needed.

I considered reading the left page inside `selectMethod` instead. That is wrong for callers that have just put new values into the session, such as loading a settings file, where a widget may still hold the older ones. Reading belongs to the command that starts from the user's controls, and the handler already does it. `settings.methodIndex` would be another possible source for `shownPage()`, but a settings load probably changes it before the page follows, whereas `previousMethod_` changes only when the page does.

Reading the right page is not enough for method 2, because its widget can still hold values from before the second tab was used. `selectMethod` therefore calls `showSettings` on the page before making it current. It has to happen before `updateAddTab`, which probably reads the shown page before it decides whether the tab is offered. Showing first means that such a read gets the stored values back rather than stale ones.

The order around the tabs matters too. If the second tab is current, `selectMethod` switches to the first tab earlier in the function, and that switch probably stores what the second tab holds. The new `showSettings` call comes near the end, so it displays the values after that step. For a page that has just been made the call is likely redundant, but it costs little and keeps a single rule for new and existing pages.

The refusal path is the other place where box, session and page can disagree. The `refuse` lambda shows the message, restores `previousMethod_` in the session and in the box, and returns. That is adequate when the previous page is already in the stack. With stored settings of folder mode on and method 4, however, the first `selectMethod(4)` refuses, sets the index to 0 and returns before any page is made current. The first tab has no page at that point, and `updateAddTab` has not run for method 0.

Under the new lines the same input gives a refusal, `permittedMethod` checks method 0, and the function continues. If method 0 is permitted, its page is made, shown and made current, `updateAddTab` runs, and then the message appears. I keep the message because the user should know that the stored choice was not honoured. Continuing through the common path is simpler than repeating the page steps inside a refusal branch.

The previous method is not always a valid place to return to. With folder creation on, a stored method that cannot name folders is refused, but index 0 is accepted today without asking whether it can name folders itself. `permittedMethod` tries the preferred method first and then searches from 0 for one that both options permit. If there is none, it returns the preferred index, which amounts to what the present code does.

`showFolderMode` has the same weakness from another direction. It calls `selectMethod(0)` when method 4, 5 or 9 is current. If folder creation is on and method 0 cannot name folders, that call is refused, and `previousMethod_` brings back the method that folder mode has just forbidden. Passing `permittedMethod(session_, 0)` picks a method that satisfies both options, without a message about an option the user did not touch. Whether the present set of methods allows this combination depends on which pages name folders, which still has to be checked, but the rule should not depend on it.

The three folder mode indexes appear twice, in `selectMethod` and in `showFolderMode`, and the search would need them a third time. I put them in `worksInFolderMode`, and the two refusals in `methodRefusal`, which returns an optional `Message`. Folder mode is still checked before folder creation, so a method that both forbid gets the same text as today. These are file-local functions that take the method index and, where they need it, the session, because they need no window state.

Two differences can be noticed on a refusal. The message now comes after the box and page have settled. This is also safer, because anything that calls `readControls` while the message is open finds the accepted method. A refusal while the second tab is current also returns to the first tab, as an accepted choice does. That can probably happen only when settings are loaded, since the box should be unavailable on that tab.

A test should change a field on page 0, choose method 1 as a user does, with the box's index moved before `activated`, and check that the session holds the new value. A second test should show method 2, change its values through the second tab under another method, return to method 2 and expect the newer values in both widget and session. A third should start with folder mode and method 4 stored, and expect one message, index 0 and page 0 as the stack's current widget, provided folder creation is off. A refused click should leave the previous page current with its edits intact.

@@ -58,6 +58,34 @@
 
 // The method index whose page addPage makes for the second tab.
 constexpr int kAddTextIndex = 2;
+
+// Folder mode permits every method but these three.
+bool worksInFolderMode(int index) {
+    return index != 4 && index != 5 && index != 9;
+}
+
+// Why the session's options forbid the method, as the message to show; nothing when they permit
+// it. Folder mode is checked first, so a method that both options forbid gets its message.
+std::optional<Message> methodRefusal(const RenameSession& session, int index) {
+    if (session.settings.folderMode && !worksInFolderMode(index))
+        return errorMessage(u"フォルダモードでこの項目は選択できません");
+    if (session.settings.folderCreation && !namesFolders(session.methods, index))
+        return methodRefusedInFolderCreation();
+    return std::nullopt;
+}
+
+// The preferred method when the session's options permit it, otherwise the first one that they
+// permit. When they permit none, the preferred method is returned all the same.
+int permittedMethod(const RenameSession& session, int preferred) {
+    if (!methodRefusal(session, preferred))
+        return preferred;
+    const int count = static_cast<int>(session.methods.size());
+    for (int index = 0; index < count; ++index) {
+        if (!methodRefusal(session, index))
+            return index;
+    }
+    return preferred;
+}
 
 // Links the caption to its control so the mnemonic focuses it, and names the control after the
 // caption without '&'; for example, "拡張子(&K):" gives "拡張子(K):".
@@ -463,7 +491,8 @@
         switchFolderMode(on);
     });
     // activated fires only when the user chooses, not on setCurrentIndex, so selectMethod's own
-    // index changes do not call back into it.
+    // index changes do not call back into it. The box already stands on the new entry by then, but
+    // shownPage goes by the last accepted method, so readControls still reads the page being left.
     connect(methodBox_, &QComboBox::activated, this, [this](int index) {
         readControls();
         selectMethod(index);
@@ -526,9 +555,10 @@
     s.importMode = addRadio_->isChecked() ? 1 : 0;
     folderBox_->takeText();
     extensionBox_->takeText();
-    // Only the shown page is read, plus the add page while its tab is current. A page left by a
-    // method change was read by the readControls that comes before selectMethod, and showPages
-    // reads the add page when its tab is left.
+    // Only the shown page is read, plus the add page while its tab is current. When the user
+    // chooses another method, the shown page is still the one being left, so its values reach the
+    // session before selectMethod changes the page. showPages reads the add page when its tab is
+    // left.
     shownPage()->takeSettings();
     if (tabs_->currentIndex() == 1)
         addPage()->takeSettings();
@@ -579,9 +609,10 @@
 }
 
 MethodPageWidget* MainWindow::shownPage() {
-    const int index = methodBox_->currentIndex();
-    // An index of -1 (no entry) or one past the pages falls back to page 0.
-    return methodPage(index >= 0 && static_cast<size_t>(index) < pages_.size() ? index : 0);
+    // The page of the last accepted method, not of the box's entry: while a choice is being
+    // handled, the box already names the new method although the old page is still on screen.
+    // selectMethod stores only indexes within the pages here.
+    return methodPage(previousMethod_);
 }
 
 MethodPageWidget* MainWindow::addPage() {
@@ -600,20 +631,13 @@
 void MainWindow::selectMethod(int index) {
     if (index < 0 || static_cast<size_t>(index) >= pages_.size())
         index = 0;
-    // Shows the message, then puts the previous method back in the session and in the box, with
-    // the box's signals blocked.
-    const auto refuse = [&](const Message& message) {
-        showMessage(message);
-        session_.settings.methodIndex = previousMethod_;
-        const QSignalBlocker block(methodBox_);
-        methodBox_->setCurrentIndex(previousMethod_);
-    };
-    // A refused choice returns before previousMethod_ changes, so refuse restores the last
-    // accepted method.
-    if (session_.settings.folderMode && (index == 4 || index == 5 || index == 9))
-        return refuse(errorMessage(u"フォルダモードでこの項目は選択できません"));
-    if (session_.settings.folderCreation && !namesFolders(session_.methods, index))
-        return refuse(methodRefusedInFolderCreation());
+    // A refused choice goes back to the last accepted method, or to the first permitted one when
+    // the options forbid that method too. The steps below then run as for a permitted choice, so
+    // the session, the box and the page agree even when no page has been shown yet, as at the
+    // start with stored settings that contradict each other.
+    const std::optional<Message> refusal = methodRefusal(session_, index);
+    if (refusal)
+        index = permittedMethod(session_, previousMethod_);
     previousMethod_ = index;
     session_.settings.methodIndex = index;
     {
@@ -631,9 +655,16 @@
             page->setSizePolicy(page == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                 page == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     }
+    // A page made earlier may hold older values than the session: the add page edits the values of
+    // method kAddTextIndex too. They are shown before updateAddTab reads the page back.
+    shown->showSettings();
     mainPages_->setCurrentWidget(shown);
     // Whether the add tab is available follows the newly shown page.
     updateAddTab();
+    // The message comes last: whatever reads the controls while it is open finds the accepted
+    // method and its page.
+    if (refusal)
+        showMessage(*refusal);
 }
 
 void MainWindow::updateAddTab() {
@@ -691,11 +722,11 @@
     if (on)
         session_.extensionBox.text = std::u16string(kFolderModeText);
     extensionBox_->showBox();
-    const int index = session_.settings.methodIndex;
-    // A method refused in folder mode falls back to the first one; these are the same three
-    // indexes that selectMethod refuses.
-    if (on && (index == 4 || index == 5 || index == 9))
-        selectMethod(0);
+    // A method refused in folder mode falls back to the first one, or, while folder creation
+    // forbids that one, to the first method that both options permit. Falling back to a forbidden
+    // method would be refused in turn and could bring the old method back.
+    if (on && !worksInFolderMode(session_.settings.methodIndex))
+        selectMethod(permittedMethod(session_, 0));
 }
 
 void MainWindow::folderCreationClicked() {
